Asking aehost for help is treated as a mistake today. `aehost help` and `aehost --help` are both rejected as unknown commands with exit status 2, and the only way to get the command listing is to give no command, which prints it on stderr and also fails with 2. Please make both spellings print the listing on stdout with status 0, and include a line there about help itself. `aehost help <command>` should show just that command's usage line. An unknown name or a surplus word after help should still fail with status 2. Output for other invocations must stay as it is.

The first word after the program name is looked up in `Commands()` by exact text, and anything not in that map ends in the "no command" error. There is no entry for `help` or `--help`, so a request for help lands in the same branch as a misspelling. The only path to the full listing is the `argc < 2` test, which calls `Usage()`. That function writes to stderr and returns 2, which is right for a missing argument but wrong for an answer that somebody asked for.

The two outcomes show up clearly with `aehost --help`. Under the present lines it prints `aehost: no command "--help"; the commands are ` followed by the joined names on stderr, and the status is 2. Under the new lines it prints the heading `usage: aehost <command> [arguments]`, the help line of each entry in the map and one more line for `help [command]`, all on stdout, and the status is 0. A user can then pipe the listing into a pager or a search, and a script can tell a successful request from a failure.

With a single listing already inside `Usage()`, I don't want a second copy of that loop. The heading and the loop only need to know which stream they write to, so I move them into `PrintCommands`, which takes a `std::FILE*`. `Usage()` then passes stderr and still returns 2, which keeps the output for a bare `aehost` exactly the same. The help path passes stdout and adds its own line afterwards. That line comes last rather than in alphabetical position, which I accept because it describes the program's own help and not one of the commands in the map.

The obvious alternative is to make `help` an ordinary entry in the map, since a runner with the `Command` signature would fit. I decide against it because the map also feeds the "the commands are" list in the error and the listing of a bare `aehost`, so both texts would change for people who never ask for help. The runner would also have to read the very table that refers to it, and `--help` would need either a second entry or a special case anyway. Checking the word in `main()` before the lookup covers both spellings in one condition, and the comment on the map records why `help` is absent from it.

For a single command I reuse the help line the map already holds. The listing prints only `entry.second`, so each help line has to start with its command's name, and putting `usage: aehost ` in front of it gives a complete usage line. `aehost help bake` currently fails with `no command "help"` and never looks at `bake`; with the new lines it prints `usage: aehost ` plus the help line stored for `bake`, on stdout, with status 0. I don't call the command's runner with `--help` instead, because `PrintUsage` writes to `std::cerr` and returns the usage status, which would undo what I want here.

A mistyped name after `help` deserves the same answer as a mistyped command. `aehost help bkae` should say that there is no command "bkae" and list the valid names, so I move the code that builds this message into `UnknownCommand` and call it from both places. The format string, the ", " separator and the status 2 carry over unchanged, so `aehost bkae` prints what it prints now.

Some word combinations need a decision. `aehost help help` is a natural thing to try once the listing mentions `help`, so it shows the whole listing instead of claiming that `help` does not exist. More than one word after `help` is refused with a line that names the second word, because silently ignoring it would suggest that several commands can be asked about at once. That check comes first, so it applies whatever the first word is.

Only the first word of the command line is compared. `--help` placed after a command name still goes to that command's runner, and `Arguments::wantsUsage()` is what recognises it there. Nothing about a command's own detailed help changes, and no other header has to declare anything, since the new functions sit in the unnamed namespace.

A test should run the program and keep the two streams apart. It should pin that `help` and `--help` give identical stdout, an empty stderr and status 0, and that a bare `aehost` still leaves stdout empty and returns 2. It should also check that `help bake` prints exactly one line, that `help bkae` produces the same error text as `bkae` alone, and that `help bake info` names "info" and returns 2.

@@ -1,4 +1,5 @@
-// aehost: the stand-in host's command-line program.
+// aehost: the stand-in host's command-line program. `aehost help [command]`, or --help in place
+// of help, shows the commands on stdout.
 #include "Arguments.h"
 #include "Commands.h"
 
@@ -14,7 +15,8 @@
 
 // Maps each command name to its runner and its help line. The function-local static is built on
 // first use. The map's ordering makes both the usage listing and the error's list of names
-// alphabetical.
+// alphabetical. `help` is no entry: main() answers it before the lookup, so neither of them
+// names it.
 const std::map<std::string, std::pair<Command, const char*>>& Commands() {
     static const std::map<std::string, std::pair<Command, const char*>> commands = {
         {"actions",
@@ -41,13 +43,52 @@
     return commands;
 }
 
-// Prints one help line per command, in name order, to stderr, and returns exit status 2.
+// Prints the usage heading and one help line per command, in name order, to `stream`.
+void PrintCommands(std::FILE* stream) {
+    std::fprintf(stream, "usage: aehost <command> [arguments]\n");
+    for (const auto& [name, entry] : Commands()) {
+        std::fprintf(stream, "  %s\n", entry.second);
+    }
+}
+
+// Shows the commands on stderr, for a missing command name, and returns exit status 2.
 int Usage() {
-    std::fprintf(stderr, "usage: aehost <command> [arguments]\n");
+    PrintCommands(stderr);
+    return 2;
+}
+
+// Says on stderr that `word` is no command and which ones there are; returns exit status 2.
+int UnknownCommand(const std::string& word) {
+    std::string names;
     for (const auto& [name, entry] : Commands()) {
-        std::fprintf(stderr, "  %s\n", entry.second);
+        // Joins the names with ", " and no leading separator, e.g. "actions, bake, info".
+        names += (names.empty() ? "" : ", ") + name;
     }
+    std::fprintf(stderr, "aehost: no command \"%s\"; the commands are %s\n", word.c_str(),
+                 names.c_str());
     return 2;
+}
+
+// Answers `help` with the words after it: the whole listing, or the one command's line. What was
+// asked for goes to stdout with exit status 0; a wrong word gets an error line and status 2.
+int Help(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "aehost help: unexpected \"%s\"; give one command at most\n",
+                     args[1].c_str());
+        return 2;
+    }
+    if (args.empty() || args[0] == "help") {
+        PrintCommands(stdout);
+        std::printf("  help [command]   show this listing, or the one command's line\n");
+        return 0;
+    }
+    auto it = Commands().find(args[0]);
+    if (it == Commands().end()) {
+        return UnknownCommand(args[0]);
+    }
+    // The help line starts with the command's name.
+    std::printf("usage: aehost %s\n", it->second.second);
+    return 0;
 }
 
 } // namespace
@@ -57,17 +98,15 @@
     if (argc < 2) {
         return Usage();
     }
-    auto it = Commands().find(argv[1]);
+    // Only the first word counts here: a --help after a command name is that command's own.
+    const std::string word = argv[1];
+    if (word == "help" || word == "--help") {
+        return Help(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    auto it = Commands().find(word);
     // Lookup is by exact text, so a command name must match case and spelling.
     if (it == Commands().end()) {
-        std::string names;
-        for (const auto& [name, entry] : Commands()) {
-            // Joins the names with ", " and no leading separator, e.g. "actions, bake, info".
-            names += (names.empty() ? "" : ", ") + name;
-        }
-        std::fprintf(stderr, "aehost: no command \"%s\"; the commands are %s\n", argv[1],
-                     names.c_str());
-        return 2;
+        return UnknownCommand(word);
     }
     // A command's error is one line, under the command's name.
     try {
